The tests for holding the mouse button in a slider's trough and for dragging a slider's thumb only ever move the value upwards, to the right. A slider that stops repeating, skips steps or updates the colour only on release when it moves to the left would pass both of them. Please have these two tests cover movement to the left as well as to the right, with the same strictness in both directions, and have the results name the direction that failed. What is checked today for movement to the right must stay as strict as it is.

Both tests concern gestures that last, and both go one way only. `holdingInTroughRepeats` sets the bar to 10, measures `SC_ScrollBarAddPage`, presses there and waits for the value to climb. `dragUpdatesAtEveryPosition` sets the bar to 0, takes the thumb by its centre and moves the pointer by a growing positive `dx`. Neither ever asks the bar to lower its value while the button is down.

The gap matters because the two directions are not the same input. The trough on the left is a different sub-control, `SC_ScrollBarSubPage`, and a drag to the left begins with the thumb at the other end of its travel. A style or a change in the bar's own handling could break one and leave the other intact. Nothing in these two tests would notice that.

The direction is built into the checks, so changing the start value and the pressed part alone is not enough. Suppose the hold starts at 245 and goes left. After the press the value is 244, and the present condition `target->value() >= 14` is already true, so the wait ends without a single repeat. If the button then comes up at 240, the present count check expects 240 - 10, which is 230 changes, where five took place.

The drag has the same difficulty in its loop. `last` begins at 0 and each value has to be greater than the one before. For a drag to the left that reports, say, 251 and then 247, the first comparison passes for no good reason, because 251 is greater than 0. The second fails although the bar behaves correctly. The order check has to know both where the drag began and which way it goes.

I therefore make both tests data-driven, with a row for each direction. That gives each run a name in the output, so a failure says at once whether the left or the right is at fault. I prefer this to a second half inside the same function, because a failed check there would end the function and hide the result for the other direction. It also avoids two near-identical copies of each test, which would drift apart.

The rows carry a `direction` of -1 or 1 and the starting value, and for the hold also the part of the bar to press. Multiplying a difference by `direction` turns movement the expected way into a positive number. One expression then serves both rows, and a bar that moves the wrong way gives a negative number and fails. I avoid `qAbs` for this reason: a distance without its sign would accept a bar that runs in the wrong direction.

For the hold to the left I start at 245, which is as far from 255 as the present start of 10 is from 0. The press has to give 244 at once, and the wait ends when `(target->value() - from) * direction` reaches 4, that is at 241 or lower. With a release at 240 the count check expects (240 - 245) * -1, which is 5. For the row to the right the same expressions give 11 after the press, 14 as the value to wait for, and `released - 10` for the count, exactly as now.

The order of the steps in the hold stays important. The trough is measured after the value is set, because `subControlRect` builds its style option from the bar's current value and slider position. Starting near the end that the hold moves away from leaves a long stretch of trough on the pressed side. Its centre is then far from the thumb, and a few steps of 1 do not bring the thumb under the pointer, where repeating could stop.

For the drag, the row to the left starts at 255 and the pointer goes to `grab + QPoint(direction * dx, 0)`, so the offsets run from -4 to -200 in place of 4 to 200. The release uses the same sign. At 255 the thumb stands at the right end of its travel, so it has the whole range in front of it, just as it has from 0 when it goes right. The demand for more than 20 changes before the release and the limit of one on the release apply to both rows unchanged.

In the loop `last` starts from the row's starting value, and the check becomes `(s.value - last) * direction > 0`. With 251 and then 247 this gives 4 and 4, and both pass. A repeated value gives 0 and fails, and a value that turns back gives a negative number and fails too. To the right, `last` is 0 and `direction` is 1, so the condition is the same as the present `s.value > last`.

One detail of the row at 255 deserves a thought. The bars start at 255, so setting green to 255 probably raises no change, and the code field may still show its placeholder when the drag begins. That does no harm here, because the slot records only what the drag causes, and the first recorded change already has a new value. The expected colour, composed from 255, the green value and 255, holds in either direction because red and blue are not touched.

What these tests should pin down is that each step to the left is reported as it happens and one at a time, and that the repeat ends with the release. They should also show that the swatch and the code follow a falling value during a drag, not only a rising one. The comments that speak of a low start or of going only to the right have to be reworded, since they would be false for one of the rows. Outside the two tests, only the list of slots has to change, with a data function declared for each of them.

@@ -83,7 +83,9 @@
     void troughClickStepsByOne_data();
     void troughClickStepsByOne();
     void troughClickStepsByOneWhateverTheStyle();
+    void holdingInTroughRepeats_data();
     void holdingInTroughRepeats();
+    void dragUpdatesAtEveryPosition_data();
     void dragUpdatesAtEveryPosition();
     void changeEventOnlyOnNewPosition();
 
@@ -705,19 +707,34 @@
     f.close(); // before the style goes
 }
 
+// Each row starts near the end that the hold moves away from. That leaves a long way to go, so the
+// thumb does not reach the held point within the few repeats.
+void TestWindow::holdingInTroughRepeats_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("direction"); // -1 to the left, 1 to the right
+    QTest::newRow("left of thumb") << int(QStyle::SC_ScrollBarSubPage) << 245 << -1;
+    QTest::newRow("right of thumb") << int(QStyle::SC_ScrollBarAddPage) << 10 << 1;
+}
+
 void TestWindow::holdingInTroughRepeats()
 {
+    QFETCH(int, part);
+    QFETCH(int, from);
+    QFETCH(int, direction);
     ChannelScrollBar *target = f.bar(0);
-    // A low start leaves a long way to the right, so the thumb does not reach the held point
-    // within the few repeats.
-    target->setValue(10);
-    const QRect trough = subControlRect(target, QStyle::SC_ScrollBarAddPage);
+    // The trough is measured after this, because the thumb's place decides where it begins and
+    // ends.
+    target->setValue(from);
+    const QRect trough = subControlRect(target, QStyle::SubControl(part));
     QSignalSpy changed(target, &QScrollBar::valueChanged);
     QTest::mousePress(target, Qt::LeftButton, {}, trough.center());
     // The first step comes with the press itself; the ones after it come from the repeat timer,
     // which needs the event loop that the waiting check below runs.
-    QCOMPARE(target->value(), 11);
-    QTRY_VERIFY_WITH_TIMEOUT(target->value() >= 14, 3000);
+    QCOMPARE(target->value(), from + direction);
+    // Times the direction, the way covered is positive only if the bar went the right way.
+    QTRY_VERIFY_WITH_TIMEOUT((target->value() - from) * direction >= 4, 3000);
     QTest::mouseRelease(target, Qt::LeftButton, {}, trough.center());
     // The value is noted after the release, as more repeats than the four waited for may have
     // come. It must then stay put through the 200 ms, which shows that the repeat has stopped.
@@ -725,15 +742,27 @@
     QTest::qWait(200);
     QCOMPARE(target->value(), released);
     // One step at a time, each raising its own change.
-    QCOMPARE(changed.size(), released - 10);
+    QCOMPARE(changed.size(), (released - from) * direction);
     QVERIFY(f.consistent());
 }
 
+// Each drag starts with the thumb at one end of its travel and goes towards the other, so it has
+// the whole range in front of it.
+void TestWindow::dragUpdatesAtEveryPosition_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("direction"); // -1 to the left, 1 to the right
+    QTest::newRow("to the left") << 255 << -1;
+    QTest::newRow("to the right") << 0 << 1;
+}
+
 void TestWindow::dragUpdatesAtEveryPosition()
 {
+    QFETCH(int, from);
+    QFETCH(int, direction);
     ChannelScrollBar *target = f.bar(1);
     // Set before the slot is connected, so the list holds only what the drag causes.
-    target->setValue(0);
+    target->setValue(from);
     struct Seen
     {
         int value;
@@ -754,18 +783,19 @@
     // Fifty moves of 4 pixels. More than 20 changes are asked for, so some moves may leave the
     // value as it was, but a bar that moves only on release fails.
     for (int dx = 4; dx <= 200; dx += 4)
-        QTest::mouseMove(target, grab + QPoint(dx, 0));
+        QTest::mouseMove(target, grab + QPoint(direction * dx, 0));
     QVERIFY2(seen.size() > 20, "the bar moved while the thumb was dragged, not only on release");
     const qsizetype beforeRelease = seen.size();
-    QTest::mouseRelease(target, Qt::LeftButton, {}, grab + QPoint(200, 0));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, grab + QPoint(direction * 200, 0));
     // The release may settle the bar on one last position but not replay the drag.
     QVERIFY(seen.size() - beforeRelease <= 1);
 
-    // The drag starts at 0 and goes only to the right, so each value must be greater than the one
-    // before; a repeated or falling value fails.
-    int last = 0;
+    // The drag never turns back, so each value must lie beyond the one before in the drag's
+    // direction: greater to the right, smaller to the left. A repeated value fails, and so does
+    // one that goes back.
+    int last = from;
     for (const Seen &s : seen) {
-        QVERIFY(s.value > last);
+        QVERIFY((s.value - last) * direction > 0);
         last = s.value;
         // Only green moves; red and blue are still at their starting 255.
         const colour::Value expected = colour::compose(255, s.value, 255);
